The host tests judge almost every notice by the host's own recorder. The probe add-in keeps only the contents of selection notices and two facts at ADDIN_CLOSE, so a host that records one thing and delivers another would pass. While notices follow the hook mask, and while windows open, switch and close, the tests should confirm that the probe received what the recorder holds: same order, same parameters, same current editor. They should also cover unloading the add-in, with and without ADDIN_CLOSE, and show that it hears nothing afterwards.

The probe is the only code in these tests that stands where a real add-in stands. Today ProbeProc ignores its window argument, copies the two records of an ADDIN_SELCHANGE into Probe.Sels, and looks at two windows on ADDIN_CLOSE. For any other message it returns Probe.Result and leaves no trace. A test that wants to know whether ADDIN_ACTIVATE or ADDIN_MENUBUILD arrived has nothing on the probe's side to ask.

The tests therefore ask the host's recorder, through f.ide.Rec(). That is a good record of what the host believes it sent, but it is the host's own account. If the host noted one wParam and passed another, or noted the right window and called the add-in with a different one, the expected tables would still match, because they are compared with the recorder's entries alone.

One existing check comes close. At the end of the mask test, every recorded notice must have the result 7, which is the probe's default answer. That shows that a recorded notice was answered by something returning 7. It does not show which message, window or parameters the probe saw. It also cannot catch a call to the probe that the recorder never noted, since the loop only visits recorded entries.

The remedy is a second log, kept by the probe. I give ProbeState a vector Got, holding for each call the window, the message, both parameters and the current editor read from Ide::Current()->Handles(). ProbeProc appends to it before anything else. If handling one notice ever led to another, both logs would then still list the outer one first, since the recorder, by its header, also takes an entry when the message arrives.

The current editor belongs in that log because the order of a window switch is partly about it. The recorder already stores it as EditWindowAtCall. A real add-in does not read the recorder, though; it reads the host's handles during the call. When the probe does the same, the comparison shows that an add-in looking at EditWindow at that moment finds the editor the recorder claims.

I considered storing the probe's calls as LoggedMessage values and running EXPECT_SEQUENCE on them a second time. That would reuse the existing tables, but LoggedMessage has no field for the current editor. A table also compares only what its flags ask for, and the mask test has no table at all. Comparing the two logs directly needs no new expectations, and it covers every parameter.

NoticeObserver on Ide is another candidate, since it sees each notice just before the add-in gets it. It is still called by the host, ahead of the delivery, so it would be a second host-side account. The doubt is about the last step, the call into the add-in, and only the probe's procedure can settle that.

Comparison needs both logs in one shape. A small Notice struct with operator== and a stream operator does this in the same way as Told. HostLog turns the recorder's Channel::Notice entries into such values, so EXPECT_EQ on the two vectors compares length, order and content, and prints message names on a mismatch. The parameters of a selection notice are addresses of records, but they are only compared as numbers and never dereferenced after the call.

The logs must also be emptied together. The switching test calls rec.Clear() in the middle, and if Probe.Got kept its earlier entries, the next comparison would fail for no good reason. ClearLogs empties both, and it replaces the two rec.Clear() calls there. I compare just before each of these clears, so that opening the second window and closing c2 are covered as well as the steps that have tables.

Take the last step of that test, closing c1. The table expects one ADDIN_ACTIVATE with c1 as wParam and 0 as lParam. Suppose the host recorded exactly that but called the add-in with wParam 0. Under the present lines the table matches the recorder and the test passes. Under the new lines HostLog holds wParam c1 and Probe.Got holds 0, so the vectors differ and the test fails, showing both.

In the mask test the comparison goes after the existing checks, once the host has closed, so it includes ADDIN_CLOSE where the mask asks for it. Each of the masks gets it, with the mask in the failure text. The loop over the results stays as it is, because what the host got back is a separate question from what the probe was given.

Unloading needs a test of its own, because "nothing arrives" can only be judged from the add-in's end. UnloadAddin takes a flag: true sends ADDIN_CLOSE first, false is for a host that has sent it already. With every mask bit set, I expect the messages received during the unloading to be exactly ADDIN_CLOSE for true, and none for false. HasAddin() must be false in both cases.

After that the test selects text, opens a window, rebuilds the menu, sends a command and closes the host, and Probe.Got must stay empty. Notify gives a sharp before and after: with the probe installed, an ADDIN_COMMAND returns 7, and after unloading the same call returns 0, as its header promises for a notice that was not sent. I leave a replaced pane procedure out of this part, since ADDIN_PROCCHANGE follows its own rule of ignoring the mask, and its behaviour without an add-in still has to be checked.

These comparisons rest on the host recording each notice with the same arguments it passes on, and on it recording nothing before the probe is installed. The first is what Notify is probably built to do, and the result check over all recorded notices supports the second, since an entry without an answer from the probe would hardly hold 7. Probe.Sels and the two ADDIN_CLOSE fields keep their roles, because they capture what is valid only during the call.

@@ -30,12 +30,36 @@
              << t.Type;
 }
 
-// The probe: asks nothing at install, returns a chosen mask, and copies what
-// the selection notice's records hold while they are valid (during the call).
+// A notice as one end saw it, the host's recorder or the probe: its
+// parameters, and the current editor at that moment.
+struct Notice {
+    HWND Window;  // hWin
+    UINT Message;
+    WPARAM WParam;
+    LPARAM LParam;
+    HWND EditWindow;
+    bool operator==(const Notice& o) const
+    {
+        return Window == o.Window && Message == o.Message && WParam == o.WParam &&
+               LParam == o.LParam && EditWindow == o.EditWindow;
+    }
+};
+
+std::ostream& operator<<(std::ostream& s, const Notice& n)
+{
+    return s << MessageName(n.Message) << " hWin " << (const void*)n.Window << " wParam "
+             << (const void*)n.WParam << " lParam " << (const void*)n.LParam << " editor "
+             << (const void*)n.EditWindow;
+}
+
+// The probe: asks nothing at install, returns a chosen mask, logs every notice
+// it gets, and copies what the selection notice's records hold while they are
+// valid (during the call).
 struct ProbeState {
     HookRecord Hook;
     LRESULT Result = 7;
-    std::vector<Told> Sels;  // each selection notice's
+    std::vector<Notice> Got;  // every notice, in the order they arrived
+    std::vector<Told> Sels;   // each selection notice's
     // At ADDIN_CLOSE: whether the main window and the current editor were still there.
     BOOL MainAtClose = -1, EditorAtClose = -1;
 } Probe;
@@ -45,8 +69,9 @@
     return &Probe.Hook;
 }
 
-LRESULT WINAPI ProbeProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
-{
+LRESULT WINAPI ProbeProc(HWND hWin, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Probe.Got.push_back({hWin, message, wParam, lParam, Ide::Current()->Handles().EditWindow});
     if (message == ADDIN_SELCHANGE) {
         const BYTE* source = (const BYTE*)wParam;
         const BYTE* sel = (const BYTE*)lParam;
@@ -66,6 +91,31 @@
     Probe = ProbeState();
     Probe.Hook = HookRecord{{mask, 0, 0, 0}};
     ide.InstallAddin(ProbeInstall, ProbeProc);
+}
+
+// The notices the host's recorder holds, to compare with the probe's own log.
+std::vector<Notice> HostLog(const Recorder& rec)
+{
+    std::vector<Notice> log;
+    for (const Entry& e : rec.Select(Channel::Notice))
+        log.push_back({e.Window, e.Message, e.WParam, e.LParam, e.EditWindowAtCall});
+    return log;
+}
+
+// Empties the recorder and the probe's log together, so that they stay comparable.
+void ClearLogs(Ide& ide)
+{
+    ide.Rec().Clear();
+    Probe.Got.clear();
+}
+
+// The messages of the probe's log alone.
+std::vector<UINT> GotMessages()
+{
+    std::vector<UINT> messages;
+    for (const Notice& n : Probe.Got)
+        messages.push_back(n.Message);
+    return messages;
 }
 
 template <class T> T At(const void* record, size_t offset)
@@ -185,6 +235,8 @@
             EXPECT_EQ(Probe.MainAtClose, TRUE) << note << ", the main window";
             EXPECT_EQ(Probe.EditorAtClose, TRUE) << note << ", the current editor";
         }
+        // What the host recorded is what the add-in got.
+        EXPECT_EQ(Probe.Got, HostLog(f.ide.Rec())) << "mask " << hex;
         // The add-in's answer is what the host got.
         for (const Entry& e : f.ide.Rec().Select(Channel::Notice))
             EXPECT_EQ(e.Result, (LRESULT)7) << MessageName(e.Message);
@@ -212,7 +264,8 @@
     const HWND e2 = f.OpenText("two\r\n", "two.txt");
     const HWND c2 = Fixture::ChildOf(e2);
     const Roles windows = {{"one", c1}, {"two", c2}};
-    rec.Clear();
+    EXPECT_EQ(Probe.Got, HostLog(rec)) << "opening both windows";
+    ClearLogs(f.ide);
     f.ide.Activate(c1);
     n = rec.Select(Channel::Notice, nullptr, {ADDIN_ACTIVATE});
     // Losing: hWin is the window losing; gaining: hWin the window gaining.
@@ -227,12 +280,49 @@
 
     // Closing the windows: the last one loses to nobody, and no editor is current.
     f.ide.CloseWindow(c2);
-    rec.Clear();
+    EXPECT_EQ(Probe.Got, HostLog(rec)) << "switching, then closing the other window";
+    ClearLogs(f.ide);
     f.ide.CloseWindow(c1);
     n = rec.Select(Channel::Notice, nullptr, {ADDIN_ACTIVATE});
     const Expected closed[] = {{Channel::Notice, ADDIN_ACTIVATE, "one", (WPARAM)c1, 0, wl}};
     EXPECT_SEQUENCE(Logged(n), closed, windows);
+    EXPECT_EQ(Probe.Got, HostLog(rec)) << "closing the last window";
     EXPECT_EQ(f.ide.Handles().EditWindow, (HWND) nullptr);
+}
+
+// Unloading sends ADDIN_CLOSE unless told not to; the add-in hears nothing afterwards
+TEST(StandinHost, UnloadedAddinHearsNothingMore)
+{
+    struct Case {
+        const char* How;
+        bool Close;
+        std::vector<UINT> Messages;  // what the unloading itself sends
+    } cases[] = {
+        {"with ADDIN_CLOSE", true, {ADDIN_CLOSE}},
+        {"without ADDIN_CLOSE", false, {}},
+    };
+    for (const Case& c : cases) {
+        Fixture f(NoAddin());
+        InstallProbe(f.ide, 0xFFFFFFFF);
+        const HWND main = f.ide.Main();
+        const HWND ed = f.OpenCode("mov eax, 1\r\n");
+        EXPECT_EQ(f.ide.Notify(main, ADDIN_COMMAND, CMD_ABOUT, 0), (LRESULT)7) << c.How;
+
+        ClearLogs(f.ide);
+        f.ide.UnloadAddin(c.Close);
+        EXPECT_FALSE(f.ide.HasAddin()) << c.How;
+        EXPECT_EQ(GotMessages(), c.Messages) << c.How;
+
+        // What an installed add-in with this mask would be told of.
+        ClearLogs(f.ide);
+        Select(ed, 4, 7);
+        f.OpenText("notes\r\n");
+        f.ide.RebuildMenu();
+        SendMessageA(main, WM_COMMAND, CMD_ABOUT, 0);
+        EXPECT_EQ(f.ide.Notify(main, ADDIN_COMMAND, CMD_ABOUT, 0), (LRESULT)0) << c.How;
+        f.ide.Close();
+        EXPECT_EQ(Probe.Got, std::vector<Notice>()) << c.How;
+    }
 }
 
 // Every selection notice, a caret move's too, sends ADDIN_SELCHANGE of type 1 with the editor at +4
